The demo mode tests check the run-only rule of the session port for the demo bus and for the settings, but not for a device given for one run. They also never set a stored speed beside a different demo bus speed, so a mix-up of the two would pass unseen. Cover the third port source, and pin down which speed each source uses when one is stored. Where a run-only session stores a port, speed or device path, the tests should also show that the whole settings file stays as it was. This matters because a run-only session must leave the user's settings alone.

The rule under test is that a session port either works on the settings or keeps everything for the run. SessionPortWritesTheSettingsOnlyOutsideDemoMode checks this directly on CSessionPort, but its loop runs over a bool: one pass calls UseDemoBus(9, 0), the other calls nothing. CSessionPort has a third way to be set up, UseForThisRun, which is what a device given for one run relies on. That call promises the run-only rule together with the stored speed, and this loop does not exercise it.

The speeds in that loop hide a second gap. Each pass blanks the stored speed, and the demo pass hands over 0 as the demo bus speed. StoredSpeed is therefore 0 in both passes and OpenSpeed falls back to CAppSettings::kDefaultSpeed in both. If the demo bus took its speed from the settings, or a given device ignored the stored speed, these values would not show it.

The third weakness is how the tests look at the file. PortLines keeps just the lines that start with Port= or Speed=. In FoundSpeedIsKeptForTheRunAndTheStoredPortStays that is the only view of the file, and no device path is stored there at all. A stray line under another key would go unnoticed.

I replace the bool with a small table, kPortSources, whose entries carry a name for the trace, whether the source is the demo bus, and whether it is run-only. A helper, UseSource, makes the matching call on the session port. I prefer this to a separate copy of the test for the given device, because the expectations are the same for both run-only sources and a copy could drift away from the rule. Writing the if chain inside the loop would also work, but the speed test needs the same set-up, so sharing it is cheaper.

The order of the table matters. The settings pass stores port 7 and speed 57600 in the file, which would spoil any later comparison with the lines read at the start. Both run-only passes therefore come first, and I keep the comment that explains this, reworded for two passes instead of one. The demo pass stores nothing, so the value of before is still right when the device pass reads it.

For the whole file I add SettingsText to the fixture and let PortLines build on it, so both helpers read the file from disk in the same way. In the loop I take the snapshot after the speed is blanked, not before. That way the comparison covers just what the session port does and does not depend on whether SetString touches the disk by itself. PortLines against before stays as it is, so no existing check is lost.

Take the device pass as an example. The present loop has no such pass. With the table, UseForThisRun(9) must give RunOnly() true, Port() 9, StoredSpeed() 0 and OpenSpeed() equal to the default, since the stored speed is blank. After Store(7, 57600) the session reports 7 and 57600, while Settings().DevicePath(7) is still empty after StorePath and the file equals its snapshot. The settings pass expects "Port=7;Speed=57600" and "/dev/ttyUSB7", exactly as today.

The second example is the speed test. It puts 57600 into the settings and gives the demo bus 115200. The demo source must then answer 115200, and the given device and the settings must both answer 57600. I ask for this through StoredSpeed, OpenSpeed and the access object, because the three must agree once a speed is present. With the present values of 0 and an empty string, the demo bus and the settings give the same answer, so the new numbers are what makes a mix-up visible. Neither number equals the default of 38400, so a silent fallback would fail as well.

At the application level I sharpen the two run-only tests in the same way. The demo test now also calls SetDevicePath with the demo bus's slave path, expects success, and expects the settings to hold no path for that port. Both tests compare the complete file before and after the stores. I do this before the start window closes, because closing writes the settings back and could legitimately touch lines that have nothing to do with the port. The checks after closing remain on the port and speed lines and, for the given device, on its path appearing nowhere in the file.

The one expectation I rest on the declared contract is that StoredSpeed gives 0 for a given device when no speed is stored. CSessionPort documents 0 for a missing speed and says that UseForThisRun works at the stored speed, so the result should follow. The test name stays valid too: the settings are still written only outside demo mode, and the table now also shows that being outside demo mode is not enough when a device is given for the run.

@@ -30,14 +30,16 @@
 constexpr int kSuccess = -200;
 constexpr int kOpened = 1;
 
-// Start-app fixture with a helper that reads back what the application stored.
+// Start-app fixture with helpers that read back what the application stored.
 class DemoModeTest : public test::StartAppFixture {
 protected:
+    // The whole settings file, read from disk, so only what the application actually wrote is seen.
+    std::string SettingsText() const { return ReadSystemFile(CAppSettings::kSettingsFile); }
+
     // The ("Port", "RS485") and ("Speed", "RS485") lines as the settings file holds them.
     std::string PortLines() const
     {
-        // The file is read from disk, so only what the application actually wrote is seen.
-        const QString ini = QString::fromStdString(ReadSystemFile(CAppSettings::kSettingsFile));
+        const QString ini = QString::fromStdString(SettingsText());
         QStringList lines;
         // Lines are split on both CRLF and LF endings.
         for (const QString &line : ini.split(QRegularExpression(QStringLiteral("\r?\n")))) {
@@ -171,10 +173,15 @@
     CKVL_ControlApp &app = StartApp(CAppSettings::kSystemLangEnglish, true);
     const int demoPort = app.PortNumber();
     ASSERT_GT(demoPort, 0);
+    const std::string file = SettingsText();
     // Returns true and changes the run's speed, yet the file below stays the same.
     EXPECT_TRUE(app.SetPortAndSpeed(demoPort, 57600));
     EXPECT_EQ(app.Speed(), 57600);
     EXPECT_EQ(app.PortNumber(), demoPort);
+    // The device path is accepted as well, and the settings do not learn it.
+    EXPECT_TRUE(app.SetDevicePath(demoPort, app.DemoBus()->SlavePath()));
+    EXPECT_EQ(app.Settings().DevicePath(demoPort), "");
+    EXPECT_EQ(SettingsText(), file) << "no line of the file changes";
     EXPECT_EQ(PortLines(), before);
     // Closing the start window must not write the run's port or speed either.
     app.StartDialog()->close();
@@ -222,12 +229,14 @@
     // With no demo bus, the run keeps the speed stored in the settings, or the default when none
     // is stored.
     EXPECT_EQ(app.Speed(), CAppSettings::SpeedOrDefault(app.Settings().Speed())) << "the stored speed";
+    const std::string file = SettingsText();
     EXPECT_TRUE(app.SetPortAndSpeed(port, 57600));
     // Both calls succeed, but only the running session changes. The settings keep no device path.
     EXPECT_TRUE(app.SetDevicePath(port, device));
     EXPECT_EQ(app.PortNumber(), port);
     EXPECT_EQ(app.Speed(), 57600);
     EXPECT_EQ(app.Settings().DevicePath(port), "");
+    EXPECT_EQ(SettingsText(), file) << "no line of the file changes";
     app.StartDialog()->close();
     EXPECT_EQ(PortLines(), before);
     // The device path must appear nowhere in the settings file, not only in the Port and Speed
@@ -235,22 +244,41 @@
     EXPECT_EQ(ReadSystemFile(CAppSettings::kSettingsFile).find(device), std::string::npos);
 }
 
-// The rule itself, in both modes: what the models read, what they store, and where it goes.
+// Where a session port takes its port from. The settings come last, as only they are written.
+struct PortSource {
+    const char *name;
+    bool demo;
+    bool runOnly;
+};
+constexpr PortSource kPortSources[] = {
+    {"demo", true, true}, {"device", false, true}, {"settings", false, false}};
+constexpr int kRunPort = 9;
+
+// Points `port` at the source; a fresh session port already reads the settings.
+void UseSource(CSessionPort &port, const PortSource &source, int demoSpeed)
+{
+    if (source.demo)
+        port.UseDemoBus(kRunPort, demoSpeed);
+    else if (source.runOnly)
+        port.UseForThisRun(kRunPort);
+}
+
+// The rule itself, for each source: what the models read, what they store, and where it goes.
 TEST_F(DemoModeTest, SessionPortWritesTheSettingsOnlyOutsideDemoMode)
 {
     CKVL_ControlApp &app = StartApp(CAppSettings::kSystemLangEnglish, false);
     const std::string before = PortLines();
-    // Demo runs first. The settings pass writes Port=7 to the file, which would spoil the demo
-    // pass's comparison with the lines read before.
-    for (bool demo : {true, false}) {
-        SCOPED_TRACE(demo ? "demo" : "settings");
+    // The run-only sources go first. The settings pass writes Port=7 to the file, which would
+    // spoil their comparison with the lines read before.
+    for (const PortSource &source : kPortSources) {
+        SCOPED_TRACE(source.name);
         app.Settings().Settings().SetString("RS485", "Speed", "");
+        const std::string file = SettingsText();
         // A fresh session port for each pass, built on the same settings and port table.
         CSessionPort port(app.Settings(), app.Comm().Ports());
-        if (demo)
-            port.UseDemoBus(9, 0);
-        EXPECT_EQ(port.RunOnly(), demo);
-        EXPECT_EQ(port.Port(), demo ? 9 : app.Settings().Port());
+        UseSource(port, source, 0);
+        EXPECT_EQ(port.RunOnly(), source.runOnly);
+        EXPECT_EQ(port.Port(), source.runOnly ? kRunPort : app.Settings().Port());
         // 0 because the speed was just blanked. OpenSpeed then falls back to the default.
         EXPECT_EQ(port.StoredSpeed(), 0);
         EXPECT_EQ(port.OpenSpeed(), CAppSettings::kDefaultSpeed) << "no speed stored";
@@ -264,9 +292,29 @@
         EXPECT_EQ(access.Speed(), 57600);
         EXPECT_EQ(port.OpenSpeed(), 57600);
         ASSERT_TRUE(access.StorePath(7, "/dev/ttyUSB7"));
-        // The device path reaches the settings only outside demo mode.
-        EXPECT_EQ(app.Settings().DevicePath(7), demo ? "" : "/dev/ttyUSB7");
-        EXPECT_EQ(PortLines(), demo ? before : "Port=7;Speed=57600");
+        // The device path reaches the settings only when the port comes from them.
+        EXPECT_EQ(app.Settings().DevicePath(7), source.runOnly ? "" : "/dev/ttyUSB7");
+        EXPECT_EQ(PortLines(), source.runOnly ? before : "Port=7;Speed=57600");
+        if (source.runOnly) {
+            EXPECT_EQ(SettingsText(), file) << "no line of the file changes";
+        }
+    }
+}
+
+// With a speed in the settings, the demo bus keeps its own, while a device given for the run is
+// used at the stored one.
+TEST_F(DemoModeTest, OnlyTheDemoBusReplacesTheStoredSpeed)
+{
+    CKVL_ControlApp &app = StartApp(CAppSettings::kSystemLangEnglish, false);
+    app.Settings().Settings().SetString("RS485", "Speed", "57600");
+    for (const PortSource &source : kPortSources) {
+        SCOPED_TRACE(source.name);
+        CSessionPort port(app.Settings(), app.Comm().Ports());
+        UseSource(port, source, 115200);
+        const int expected = source.demo ? 115200 : 57600;
+        EXPECT_EQ(port.StoredSpeed(), expected);
+        EXPECT_EQ(port.OpenSpeed(), expected);
+        EXPECT_EQ(port.Access().Speed(), expected);
     }
 }
 
